When someone mistypes a long option, for example `--hlep`, `-help` or `--verison`, the game only says that the argument is unknown and prints the usage line. The user then has to spot the slip alone. The message should also name the long option that was most likely meant, on a line of its own between the complaint and the usage line, in Czech and in the terminal's character set like the rest. Arguments that resemble no long option should get the same reply as today. The exit status and the output stream must not change, and a mistyped option must still not be accepted.

When `replyToArguments` meets an argument that `findOption` does not know, it builds a two-part text: a line with the argument after "neznámý argument", and then the usage line. That is correct but not very helpful for a near miss. The program knows both the typed text and the complete set of options in `kCommandLineOptions`, so it can tell that `--hlep` is almost `--help`. At present it does not use that knowledge.

I want a hint, not leniency. Accepting unique prefixes as getopt does, or quietly treating a near miss as the real option, would turn an error into a success. It would also alter the status that a script sees. The comment in the loop says that a wrong argument anywhere wins over a known one, and a guess that is acted on would undermine that rule. So the reply keeps `kUsageErrorStatus` and standard error, and only its text grows.

For closeness I use plain edit distance over bytes: insertions, omissions and replacements each count as one. A comparison by common prefix would be shorter, but it misses `-help`, where the slip is at the second character, and it handles swapped letters badly. With edit distance a missing hyphen costs 1, and two swapped neighbours cost 2. A limit of 2 therefore covers `-help`, `help`, `--hlep` and `--verison`. One row of the table is enough, because each step needs only the previous row and one saved diagonal value. The row is as long as the option's name plus one, so a very long argument costs time in proportion to its length but no extra memory.

Only the long forms take part. A short form has two characters, so with a limit of 2 practically any two-character argument would match both `-h` and `-V`, and the hint would be noise. Against the long forms, `-x` is 5 away from `--help` and further from `--version`, so it gets no hint. An empty argument is 6 away from `--help` and also gets none. `nearestOption` keeps the smallest distance and, on a tie, the option listed first. With today's two long forms no argument can be within 2 of both, because their lengths already differ by 3 and their letters differ as well.

Take `--hlep` in a UTF-8 terminal. Today the reply is "estranzo: neznámý argument: --hlep" followed directly by the usage line. With the change, "Neměli jste na mysli --help?" stands between them. With `utf8` false the first line is the existing unaccented variant, and the new one comes out as "Nemeli jste na mysli --help?". For `--bogus` the nearest long form is 5 edits away, so the text stays at the same two lines as now.

The hint has to go through `appendLine` as code page 852 text, because that function makes the choice between UTF-8 and ASCII look-alikes. The first line is different: it carries the argument as typed, filtered by `shown`, and must not be converted from code page 852. The hint prints the option's own `longForm` and not the typed text, so it needs no such filtering. With three differently built lines the text deserves a function of its own, `usageErrorText`, which leaves the loop in `replyToArguments` with just the decision.

The signature of `replyToArguments` stays as it is, so the terminal program, which passes the result of its locale check, and the Windows program, which always passes true, both get the hint without any change. Any existing test that compares the whole reply for an argument within two edits of a long form would need a look. I expect the tests probably use something clearly unrelated, but that still has to be checked.

Tests should pin down the exact three lines for `--hlep` in both character sets, and the suggestion of `--version` for `--verison`. They should also check that `-x` and `--bogus` still give two lines, and that the status is 2 with the reply on standard error in every one of these cases. One more case is worth having: `--help` followed by `--verison` should report the second argument and suggest `--version`, because the loop skips the known argument first.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <initializer_list>
+#include <numeric>
+#include <vector>
 
 #include "configured/release.h"
 #include "text/cp852.h"
@@ -66,6 +68,37 @@
     return nullptr;
 }
 
+// How many bytes to insert, drop or replace to turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance of the part of `from` read so far to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The option a mistyped argument most likely meant, if any is near. Long forms
+// only: a short form is so short that anything would be near it.
+const CommandLineOption* nearestOption(std::string_view argument) {
+    constexpr std::size_t kMostSlips = 2;  // two swapped letters count as two
+    const CommandLineOption* nearest = nullptr;
+    std::size_t fewest = kMostSlips + 1;
+    for (const CommandLineOption& option : kCommandLineOptions) {
+        const std::size_t slips = editDistance(argument, option.longForm);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = &option;
+    }
+    return nearest;
+}
+
 // The argument as typed, but never a control byte: it goes to a terminal.
 std::string shown(std::string_view argument) {
     std::string out;
@@ -86,6 +119,17 @@
         break;
     }
     return "Návod ke hře: tlačítko Nápověda na stránce hry"_cp;
+}
+
+// What was wrong, what may have been meant, and the usage.
+std::string usageErrorText(std::string_view argument, bool utf8) {
+    std::string text = utf8 ? "estranzo: neznámý argument: " : "estranzo: neznamy argument: ";
+    text += shown(argument);
+    text += '\n';
+    if (const CommandLineOption* meant = nearestOption(argument))
+        appendLine(text, std::string("Neměli jste na mysli "_cp) + std::string(meant->longForm) + "?", utf8);
+    appendLine(text, usageLine(), utf8);
+    return text;
 }
 
 std::string helpText(Guide guide, const ReleaseFacts& release, bool utf8) {
@@ -117,11 +161,7 @@
     // A wrong argument anywhere wins over a known one before it, as with getopt.
     for (std::string_view argument : arguments) {
         if (findOption(argument)) continue;
-        std::string text = utf8 ? "estranzo: neznámý argument: " : "estranzo: neznamy argument: ";
-        text += shown(argument);
-        text += '\n';
-        appendLine(text, usageLine(), utf8);
-        return CommandLineReply{kUsageErrorStatus, true, text};
+        return CommandLineReply{kUsageErrorStatus, true, usageErrorText(argument, utf8)};
     }
     switch (findOption(arguments.front())->answer) {
         case CommandLineAnswer::help: return CommandLineReply{0, false, helpText(guide, release, utf8)};
